The cycles-per-year file can come out useless while the console says nothing about it. When the simulation length is a year or more, the yearly factor is 0 and the file holds zero counts. When the simulation is very short, the yearly number of cycles can outgrow its field and appear in the file as asterisks.

After writing that file, the dialogue should tell the user on the console which of these two cases occurred. In the second case it should also give the number that the file could not show. The questions, their order and the file contents must stay as they are.

After question 16, `ask_histogram_files` hands the opened output slot to `write_cycles_per_year` together with `*yearly`, and then it is finished. Nothing in that step looks at whether the factor gives meaningful numbers. The optional being engaged only says that a factor exists, and `damage::yearly_factor` documents 0 as a legitimate result for a simulation length of a year or more. So the user answers the question, gets a file, and has to open it to find out that it is of no use.

The first case is easy to follow with values. With `simulation_length` 40,000,000 and `n_cycles` 5000, the whole repetitions in 31,536,000 seconds are 0, so `yearly` is 0. The present `fits` test accepts that through `yearly == 0`, and the header prints 5000 times 0, which is 0. The block rows are probably scaled by the same factor, so they are zero too. The console stays silent today. With the new lines the header still prints 0, and the console adds " Cycles per year are all 0: simulation length of a year or more".

The second case sits at the other end. With `simulation_length` 1.0 the factor is 31,536,000, and `n_cycles` 40000 gives 1,261,440,000,000. That product fits easily in 64 bits, so `fits` is true, but it has 13 digits and the header field has 12 columns. `append_int` therefore fills the field with asterisks. The file keeps those asterisks, and the console now gives the total as 1.26144E+12, so the number is not lost to the user.

I considered widening the header field, or switching it to scientific notation, but either would change a file layout that plotting scripts may read by column. A comment line inside the file has the same drawback. Refusing to write the file when the factor is 0 would also skip question 16, and a prepared list of answers would then be out of step with the questions. A console note after the write leaves both the file and the dialogue sequence alone.

The note and the file have to agree on what the total is. The overflow-safe product therefore moves into `yearly_total`, which `write_cycles_per_year` calls for its header and the note calls for its check. It keeps the present condition and the present fallback to the widest 64-bit value. The width 12 becomes `kTotalWidth` for the same reason. `write_cycles_per_year` then no longer needs its own `n`, because the product was what used it.

To decide whether the total fits, I format it with `textio::format_int` at that width and look for an asterisk, rather than comparing against a power of ten. The formatter owns the rule for what fits, and a second copy of that rule could drift away from it. This also covers a product beyond 64 bits, since the widest value has 19 digits and cannot fit 12 columns. The printed number comes from a double product of `n_cycles` and `yearly`, so it remains meaningful where the integer product would overflow.

The factor 0 has to be checked first and must end the decision, because a total of 0 always fits and would otherwise pass unnoticed. In the ordinary case `yearly_note` returns an empty string, so sending it to `dialogue.out()` prints nothing. Returning a string instead of writing to a stream also matches how this code builds its text before output. The path that returns early when there is no factor is unaffected.

A test should drive the dialogue through question 16 with both examples and check the console text, along with an ordinary length that produces no note. The boundary deserves its own pair: at factor 31,536,000, 31709 cycles give 999,975,024,000, which fills the 12 columns exactly and needs no note, while 31710 cycles give 1,000,006,560,000 and need one. The file text should also be compared in both special cases, with 0 and with asterisks in the cycles line, to pin down that its contents have not moved.

@@ -5,6 +5,8 @@
  * the per-block loops. Block lengths and series stress ranges are multiplied by force_unit_factor
  * before they are printed. ask_histogram_files asks questions 13 to 16 and, for each yes, has the
  * dialogue open the output slot before it writes through the unit table's stream in that slot.
+ * After the cycles-per-year file it notes on the console when the yearly counts are all 0 or when
+ * the yearly total does not fit its field.
  */
 #include "driver/report.hpp"
 
@@ -54,6 +56,34 @@
   }
   text += '\n';
   out << text;
+}
+
+// Columns of the yearly number of cycles in the header of the cycles-per-year file.
+constexpr int kTotalWidth = 12;
+
+// The number of cycles in a year, n x Y in 64 bits; a product beyond that gives the widest value,
+// which prints as asterisks.
+std::int64_t yearly_total(const ReportData& data, std::int64_t yearly) {
+  constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t n = whole(data.n_cycles);
+  const bool fits = n == 0 || yearly == 0 || std::llabs(n) <= widest / yearly;
+  return fits ? n * yearly : widest;
+}
+
+// The console line for a cycles-per-year file that cannot show useful numbers; empty when the file
+// needs no remark.
+std::string yearly_note(const ReportData& data, std::int64_t yearly) {
+  // A factor of 0 comes first: its total of 0 always fits the field.
+  if (yearly == 0) return " Cycles per year are all 0: simulation length of a year or more\n";
+  // The total is formatted as the file prints it, so the note appears exactly when the file shows
+  // asterisks.
+  const std::string field = textio::format_int(yearly_total(data, yearly), kTotalWidth);
+  if (field.find('*') == std::string::npos) return {};
+  // The product is taken in double here, since the 64-bit one may have overflowed.
+  std::string text = " Number of cycles per year does not fit its field in the file:";
+  append_sci(text, data.n_cycles * static_cast<double>(yearly), 15, 5);
+  text += '\n';
+  return text;
 }
 
 void write_row(std::string& text, double x, double y) {
@@ -124,7 +154,6 @@
 }
 
 void write_cycles_per_year(std::ostream& file, const ReportData& data, std::int64_t yearly) {
-  const std::int64_t n = whole(data.n_cycles);
   const std::int64_t nb = whole(data.n_blocks);
   const double bl = data.bloc_len * data.force_unit_factor;
   const double range = data.ts_range * data.force_unit_factor;
@@ -132,10 +161,7 @@
                      "\n#           \n# ==================================\n"
                      "# == Data refer to Cycles per Year =\n# ----------------------------------\n"
                      "#           \n# Number of Cycles      : ";
-  // n x Y in 64 bits; a product beyond that prints as asterisks.
-  const bool fits =
-      n == 0 || yearly == 0 || std::llabs(n) <= std::numeric_limits<std::int64_t>::max() / yearly;
-  append_int(text, fits ? n * yearly : std::numeric_limits<std::int64_t>::max(), 12);
+  append_int(text, yearly_total(data, yearly), kTotalWidth);
   text += "\n# Number of Stressblocks: ";
   append_int(text, nb, 12);
   text += "\n# Block Length    [MPa] : ";
@@ -177,6 +203,8 @@
     }
     dialogue.ask_output_file(kQ16, textio::kOutputSlot, protected_units);
     write_cycles_per_year(*units.output(textio::kOutputSlot), data, *yearly);
+    // The file is written in any case; the note only says what to expect in it.
+    dialogue.out() << yearly_note(data, *yearly);
   }
 }
 
